Make the simulated pack behave the same over one long time step as over many short ones. Today a long step runs at a single current: a load cycle can lose a whole level, random phases change at most once, temperatures jump to their target, and a discharge carries on after a cell is empty. Time left over when a boot wait ends is dropped. Recordings made with wide intervals therefore show a pack that never existed. Outside a boot wait, steps of up to one second that are no longer than one load level must keep today's values for the same seed.

The weakness is in advance. It turns the whole of ms into one value, seconds, and does every calculation once with it. There is one current, one charge update, one polarisation update and one temperature update per call, however long the call is. That is fine for a step of 100 ms, but it is wrong for a step of minutes. The class accepts any positive int, and the program does use it with varying lengths: the recording maker advances by whatever time lies between two records.

The load cycle shows the error most clearly. followLoad adds the step to loadMs and then picks the level from where loadMs ends up. Take a first level of -2000 mA, a second of 0 mA and 10 seconds each, and call advance(20000) on a fresh model. loadMs becomes 20000, and 20000 % 20000 is 0, so the first level counts for all 20 seconds. Leaving the jitter aside, the pack loses about 0.0111 Ah where the cycle should take half of that, and the second level never happens.

The other quantities fail in their own ways. The temperature share is capped with std::min, so a single step of 90 seconds closes the whole gap to the target, although 90 seconds is the lag itself. The current ramp has the same cap at 3 seconds. A random phase can flip only once per call, so a step of five minutes becomes one five-minute phase, although a phase is meant to last 20 to 60 seconds. The check for an empty cell runs once, before the charge is drawn, so a long step keeps discharging at full current while the cell state is clamped at 0.

All of these share one cause, so I want one remedy: advance divides the time it is given into slices and runs the existing arithmetic once per slice. I set the limit at 1000 ms. That is short against the 3-second ramp, the 8-second polarisation constant and the 90-second thermal lag, and it still keeps the work for a long call moderate.

The alternative is to give each quantity a closed form for long steps. Polarisation already has one through std::exp, but that form assumes a steady current, which is exactly what a long step does not have. Phases, the charger's taper and the empty-cell cut-off all depend on state that changes on the way, so each would need its own search for the moment of change. Slicing handles them together and leaves the formulas as they are.

Compatibility matters here because runs are meant to repeat for a seed. A call no longer than the slice limit is exactly one slice, with the same random draws in the same order and the same arithmetic, so its values stay as they are outside a boot wait. For the same reason I keep drawing the cell noise in every slice, even though only the last draw is ever read. Ten calls of 1000 ms and one call of 10000 ms then consume the generator identically and end in the same state, as long as a load level lasts at least a second.

A load that switches faster than once a second needs a tighter limit. With halves of 500 ms and calls of 1000 ms, loadMs is always a multiple of the full cycle, so today the first level is the only one ever applied. I therefore also limit a slice to one half of the cycle. The slices of that call end at 500 and 1000 ms, which selects the second level and then the first, so both get equal time. The current after the call is still the first level plus jitter.

That limit must never be zero, or the loop would not move forward. A half shorter than a millisecond truncates to 0, and followLoad would also take a remainder by zero with it. Computing the half-cycle length in one helper with a minimum of 1 ms covers both uses. I expect such a cycle is probably rejected before it gets here, but the loop should not depend on that.

In the 20-second example, the slices that end at seconds 1 to 9 and at second 20 take the first level, and those that end at 10 to 19 take the second. That is ten seconds of each, or about 0.0056 Ah. The existing rule that a step ending exactly on a switch already shows the new level stays, since changing it would alter short steps. A slice that crosses a switch is thus counted wholly at the new level, which limits the error to less than one slice per switch.

The boot wait needs its own treatment before the slices. Today a call that ends the wait returns the text at once, and whatever remains of ms is lost. After a boot command, advance(10000) prints its line and leaves the pack untouched for the other 7000 ms. I take only the pending wait off the step, keep the text, and let the rest run as slices. This can affect short calls too: with steps of 700 ms, the fifth call ends the 3000 ms wait and now runs the pack for its last 500 ms. A call that ends exactly with the wait still changes nothing but the wait. The fault clock already adds the whole step before any of this, so it needs no change.

I considered having advance call itself for each slice, which would be shorter. A loop suits this better because some work belongs to the call and not to the slice. The cells' resistance and capacity come from hash lookups in the settings, and those cannot change during a call, so I read them once into local arrays. The fault clock and the power check also stay outside the loop. The loop has to live in advance itself, with only free helpers beside it, because the class declaration stays as it is.

With slices of at most a second, the two std::min caps can no longer take effect. I drop them and put a static_assert beside the constants, so that raising the slice limit beyond the ramp or the thermal lag fails to compile instead of overshooting. Temperatures then behave like a lag: leaving noise aside, 90 slices of one second close 1 - (89/90)^90, about 63 % of the gap, where one step of 90 seconds closes all of it today.

The board state also has to be updated inside the loop. Between -50 and 50 mA it keeps the last direction, and within a long call that direction may come from an earlier slice. The cost of all this is that a long call now does work in proportion to the simulated time. An hour is 3600 slices of simple arithmetic over fifteen cells, which I consider acceptable for a simulator.

Tests should pin down that one call of 10000 ms and ten of 1000 ms give equal telemetry for the same seed, in random, charger and load mode. A further case should check that a load cycle covered by one long call draws charge for both levels, ideally with a small capacity so that the difference shows in the state of charge. Another should empty a cell during one long discharge and expect a current of 0 at the end. For boot, a long call should return the text and match a wait of exactly 3000 ms followed by the remaining time.

@@ -2,7 +2,9 @@
  * Simulates a battery pack behind its board. The model tracks the pack's and each cell's state of
  * charge, a lagging polarisation voltage per cell, five temperatures and the board's power and
  * boot state. advance steps this forward by a number of milliseconds, following either a fixed
- * load cycle or random charge and discharge phases, while apply reacts to decoded commands.
+ * load cycle or random charge and discharge phases, while apply reacts to decoded commands. A long
+ * step is run as a series of short slices, so that load switches, phase changes and the cut-off of
+ * an empty cell happen within it as they would over many short steps.
  * telemetry builds a frame from the state and, once startFaultClock has been called, overwrites it
  * with each fault active at that moment. The generator is seeded from the settings, so a run
  * repeats for the same seed and call sequence.
@@ -22,6 +24,14 @@
 // Temperatures are kept in tenths of a degree, so 250 is 25.0 degrees.
 constexpr double AmbientTenths = 250;
 constexpr double ThermalLagS = 90;
+// The charger and the random load approach their target current with this time constant.
+constexpr double CurrentRampS = 3;
+// The longest time the model moves forward at one current. A longer step is split.
+constexpr int MaxSliceMs = 1000;
+// The ramp and the temperatures close slice / constant of their gap in each slice, which would
+// overshoot the target if a slice could outlast the constant.
+static_assert(MaxSliceMs <= CurrentRampS * 1000 && MaxSliceMs <= ThermalLagS * 1000,
+              "a slice must not outlast the ramp or the thermal lag");
 // Below this the board keeps reporting the direction it last saw.
 constexpr double IdleCurrentMa = 50;
 // A charger delivers its full current up to this state of charge, then less and
@@ -65,6 +75,22 @@
     const double low = double(std::numeric_limits<T>::min());
     const double high = double(std::numeric_limits<T>::max());
     return T(qRound64(std::clamp(value, low, high)));
+}
+
+// How long the load stays at one level. At least a millisecond, because the cycle's position is
+// a remainder by this value and a slice must not be empty.
+qint64 halfCycleMs(const LoadCycle &load)
+{
+    return std::max<qint64>(1, qint64(load.seconds * 1000));
+}
+
+// The longest slice for these settings. A load that switches faster than MaxSliceMs shortens it to
+// one level, so that no level is stepped over: with 0.5 seconds per level the slices are 500 ms.
+int sliceLimitMs(const std::optional<LoadCycle> &load)
+{
+    if (!load)
+        return MaxSliceMs;
+    return int(std::min<qint64>(MaxSliceMs, halfCycleMs(*load)));
 }
 
 } // namespace
@@ -112,7 +138,8 @@
 
 // With a charger the pack charges for the whole run and phaseLeftS is left alone. Otherwise a
 // charge phase draws 1000 to 4000 mA and a discharge phase -1500 to -6000 mA, lasting 20 to 60
-// seconds.
+// seconds. advance checks for the end of a phase in every slice, so one long step can run through
+// several phases.
 void PackModel::startPhase(bool charge)
 {
     if (settings.charger) {
@@ -125,17 +152,20 @@
     phaseLeftS = 20 + random.bounded(40.0);
 }
 
-void PackModel::followLoad(int ms)
+// Moves the load cycle on by one slice. The level at the slice's end counts for all of it, so a
+// slice that ends exactly on a switch already has the new level.
+void PackModel::followLoad(int sliceMs)
 {
     // The load switches at once, as a relay does; the cells' polarisation lags behind.
-    loadMs += ms;
+    loadMs += sliceMs;
     const LoadCycle &load = *settings.load;
-    const auto periodMs = qint64(load.seconds * 1000);
+    const qint64 periodMs = halfCycleMs(load);
     // A square wave with two halves of load.seconds each: with 5 seconds, a loadMs of 7000 gives
     // 7000 % 10000 = 7000, which falls in the second half.
     const bool second = loadMs % (2 * periodMs) >= periodMs;
     currentMa = (second ? load.secondMilliamps : load.firstMilliamps) + jitter(25);
-    // The board cuts a discharge off once a cell is empty.
+    // The board cuts a discharge off once a cell is empty. The cells are checked before the slice
+    // draws its charge, so the cut-off comes at most one slice late.
     const int cells = settings.layout == TelemetryLayout::Type1 ? 9 : 15;
     if (currentMa < 0 && *std::min_element(cellSoc.begin(), cellSoc.begin() + cells) <= 0)
         currentMa = 0;
@@ -144,9 +174,9 @@
 
 void PackModel::stepTemperature(double &value, double target, double seconds)
 {
-    // Closes a share of the gap each step, and all of it once a step reaches ThermalLagS: a 1
-    // second step closes 1/90 of the distance.
-    value += (target - value) * std::min(1.0, seconds / ThermalLagS) + jitter(0.3);
+    // Closes a share of the gap in each slice: a 1 second slice closes 1/90 of the distance, and
+    // 90 of them about 63 %.
+    value += (target - value) * (seconds / ThermalLagS) + jitter(0.3);
 }
 
 void PackModel::startFaultClock()
@@ -163,71 +193,95 @@
         faultClockMs += ms;
     if (!poweredOn || ms <= 0)
         return {};
-    // While a boot wait is pending nothing else moves, and the single line of text comes back on
-    // the step that ends the wait.
+    int leftMs = ms;
+    QByteArray text;
+    // While a boot wait is pending nothing else moves. The single line of text comes back from the
+    // step that ends the wait, and what is left of that step runs the pack.
     if (bootWaitLeftMs > 0) {
-        bootWaitLeftMs -= ms;
-        if (bootWaitLeftMs <= 0)
-            return QByteArrayLiteral("BOOT: no firmware, starting application\r\n");
-        return {};
-    }
-
-    const double seconds = ms / 1000.0;
-    if (settings.load) {
-        followLoad(ms);
-    } else {
-        phaseLeftS -= seconds;
-        // Without a charger the phase flips when its time runs out or the pack reaches 98 %
-        // charging or 10 % discharging; the new phase charges only if the old one discharged and
-        // the pack is below 98 %.
-        if (settings.charger)
-            targetCurrentMa = chargerMilliamps();
-        else if (phaseLeftS <= 0 || (charging && soc >= 98) || (!charging && soc <= 10))
-            startPhase(!charging && soc < 98);
-
-        // The charger and the load ramp over a few seconds, so the current passes
-        // through zero instead of jumping from one sign to the other.
-        currentMa += (targetCurrentMa - currentMa) * std::min(1.0, seconds / 3) + jitter(25);
-    }
-    // The board counts charge against the pack's capacity; each cell fills and empties
-    // against its own, and a cell of less capacity runs ahead of the others.
-    const double ah = currentMa * seconds / 3600 / 1000;
-    // A step's charge as a share of capacity: 2000 mA for 1 second is about 0.000556 Ah, which
-    // adds 0.0056 % to a 10 Ah pack.
-    soc = std::clamp(soc + ah / settings.capacityAh * 100, 0.0, 100.0);
-    // A first-order approach with time constant PolarisationSeconds; for a steady current, exp
-    // gives the same result whether the time comes in one step or several.
-    const double settle = 1 - std::exp(-seconds / PolarisationSeconds);
+        const int waitedMs = std::min(leftMs, bootWaitLeftMs);
+        bootWaitLeftMs -= waitedMs;
+        leftMs -= waitedMs;
+        if (bootWaitLeftMs > 0)
+            return {};
+        text = QByteArrayLiteral("BOOT: no firmware, starting application\r\n");
+    }
+
+    // The settings do not change within a step, so each cell's values are looked up once and not
+    // again for every slice.
+    std::array<double, Telemetry::MaxCells> cellResistance{};
+    std::array<double, Telemetry::MaxCells> cellCapacityAh{};
     for (int cell = 0; cell < Telemetry::MaxCells; ++cell) {
-        double &cellState = cellSoc[size_t(cell)];
-        cellState = std::clamp(cellState + ah / settings.capacityOf(cell + 1) * 100, 0.0, 100.0);
-        const double target =
-            currentMa / 1000 * settings.resistanceOf(cell + 1) * PolarisationShare;
-        polarisationMv[size_t(cell)] += (target - polarisationMv[size_t(cell)]) * settle;
-    }
-
-    // Noise is drawn once per step and stored, so reading telemetry twice between steps gives the
-    // same cell voltages.
-    for (double &noise : cellNoiseMv)
-        noise = jitter(1.5);
-
-    // The current in amps drives the heating: 5000 mA gives 5, which raises ntc1's target by 40
-    // tenths and the MOSFET's by 125.
-    const double heatTenths = qAbs(currentMa) / 1000;
-    stepTemperature(ntc1, AmbientTenths + heatTenths * 8, seconds);
-    stepTemperature(ntc2, AmbientTenths + heatTenths * 7, seconds);
-    stepTemperature(ntc3, AmbientTenths + heatTenths * 9, seconds);
-    stepTemperature(selfDischargeNtc, AmbientTenths + 20, seconds);
-    stepTemperature(mosfetNtc, AmbientTenths + 30 + heatTenths * 25, seconds);
-
-    // Only when the settings leave the state free; between -50 and 50 mA it keeps its last value.
-    if (!settings.bmsState) {
-        if (currentMa > IdleCurrentMa)
-            bmsState = 2;
-        else if (currentMa < -IdleCurrentMa)
-            bmsState = 1;
-    }
-    return {};
+        cellResistance[size_t(cell)] = settings.resistanceOf(cell + 1);
+        cellCapacityAh[size_t(cell)] = settings.capacityOf(cell + 1);
+    }
+
+    // Every slice does all that a short step does, random draws included. One step of 10000 ms
+    // thus ends in the same state as ten of 1000 ms, unless the load switches faster than once a
+    // second and makes the slices shorter.
+    const int limitMs = sliceLimitMs(settings.load);
+    while (leftMs > 0) {
+        const int sliceMs = std::min(leftMs, limitMs);
+        leftMs -= sliceMs;
+        const double seconds = sliceMs / 1000.0;
+
+        if (settings.load) {
+            followLoad(sliceMs);
+        } else {
+            phaseLeftS -= seconds;
+            // Without a charger the phase flips when its time runs out or the pack reaches 98 %
+            // charging or 10 % discharging; the new phase charges only if the old one discharged
+            // and the pack is below 98 %.
+            if (settings.charger)
+                targetCurrentMa = chargerMilliamps();
+            else if (phaseLeftS <= 0 || (charging && soc >= 98) || (!charging && soc <= 10))
+                startPhase(!charging && soc < 98);
+
+            // The charger and the load ramp over a few seconds, so the current passes
+            // through zero instead of jumping from one sign to the other.
+            currentMa += (targetCurrentMa - currentMa) * (seconds / CurrentRampS) + jitter(25);
+        }
+
+        // The board counts charge against the pack's capacity; each cell fills and empties
+        // against its own, and a cell of less capacity runs ahead of the others.
+        const double ah = currentMa * seconds / 3600 / 1000;
+        // A slice's charge as a share of capacity: 2000 mA for 1 second is about 0.000556 Ah,
+        // which adds 0.0056 % to a 10 Ah pack.
+        soc = std::clamp(soc + ah / settings.capacityAh * 100, 0.0, 100.0);
+        // A first-order approach with time constant PolarisationSeconds; for a steady current, exp
+        // gives the same result whether the time comes in one slice or several.
+        const double settle = 1 - std::exp(-seconds / PolarisationSeconds);
+        for (size_t cell = 0; cell < cellSoc.size(); ++cell) {
+            cellSoc[cell] =
+                std::clamp(cellSoc[cell] + ah / cellCapacityAh[cell] * 100, 0.0, 100.0);
+            const double target = currentMa / 1000 * cellResistance[cell] * PolarisationShare;
+            polarisationMv[cell] += (target - polarisationMv[cell]) * settle;
+        }
+
+        // Noise is drawn here and stored, so reading telemetry twice between steps gives the same
+        // cell voltages. Only the last slice's noise is ever read, but drawing it in each slice
+        // keeps the random sequence independent of how the time is divided into steps.
+        for (double &noise : cellNoiseMv)
+            noise = jitter(1.5);
+
+        // The current in amps drives the heating: 5000 mA gives 5, which raises ntc1's target by
+        // 40 tenths and the MOSFET's by 125.
+        const double heatTenths = qAbs(currentMa) / 1000;
+        stepTemperature(ntc1, AmbientTenths + heatTenths * 8, seconds);
+        stepTemperature(ntc2, AmbientTenths + heatTenths * 7, seconds);
+        stepTemperature(ntc3, AmbientTenths + heatTenths * 9, seconds);
+        stepTemperature(selfDischargeNtc, AmbientTenths + 20, seconds);
+        stepTemperature(mosfetNtc, AmbientTenths + 30 + heatTenths * 25, seconds);
+
+        // Only when the settings leave the state free; between -50 and 50 mA it keeps its last
+        // value, which may come from an earlier slice of the same step.
+        if (!settings.bmsState) {
+            if (currentMa > IdleCurrentMa)
+                bmsState = 2;
+            else if (currentMa < -IdleCurrentMa)
+                bmsState = 1;
+        }
+    }
+    return text;
 }
 
 BoardReaction PackModel::apply(const DecodedCommand &command)
@@ -282,7 +336,7 @@
 
 // cell is zero-based, while resistanceOf takes numbers from 1. The result adds the open-circuit
 // voltage for the cell's charge, the resistive drop, the lagging polarisation, the fixed offset
-// and the noise drawn in the last step.
+// and the noise drawn in the last slice of the last step.
 int PackModel::cellMillivolts(int cell) const
 {
     // A discharge (negative current) pulls the cell below its open-circuit voltage.
